The blob hero image test samples pixels around projected foot positions without checking that they lie inside the image. A foot at the border, off-screen or behind the camera then reads wrong or invalid memory. Such a foot should give a clear test failure instead.

`Covers` projects a world point with `WorldToScreenPoint`, truncates `p.x` and `p.y` to integers and passes nine neighbouring coordinates straight to `At`. The fixture's `At` turns them into an index into the pixel buffer with no range check. `Covers` also ignores `p.z`, the distance in front of the camera, so a point behind the camera can still yield plausible coordinates. The final check has the same weakness, because it calls `At(sa)` on a projected position without checking it first.

The fixture's images are 160 x 90. With `p.x` at 159.6, the present loop asks for column 160 when `dx` is 1, and the index arithmetic resolves that to column 0 of the next row, so a pixel from the opposite side of the image can count as a hit. With `p.y` at 0.4, `dy` of -1 asks for row -1, and the conversion to `std::size_t` gives an index outside the buffer. Under the new lines column 160 and row -1 add no hits, while the neighbours inside the image count as before.

I reject a point whose centre is off the image or behind the camera before casting it to integers. That order matters because a coordinate such as -0.5 truncates to 0 and would look valid afterwards. The neighbours still need their own integer check, since a valid centre on the border has neighbours outside. Changing `At` itself would affect the fixture that other tests probably share, and it would have to invent a colour for a missing pixel. For the last check an invented colour would be harmful: anything that is not blob-coloured would satisfy `EXPECT_FALSE` without testing anything. A fatal assertion on `sa` states the real problem and stops before the read.

The threshold of five hits stays. A centre on a border but not in a corner has six neighbourhood pixels inside the image, so it can still pass, whereas a corner has four and is reported as not covered. That is acceptable, because a foot in the corner means the camera framing is wrong. For feet well inside the image the same nine pixels are sampled, so the existing checks should keep their results. The test should pin down that the left foot's earlier position is a real pixel before it concludes that the blob has gone from there.

@@ -65,13 +65,21 @@
         return *materials.back();
     }
     static bool IsBlob(Rgba c) { return c.r > c.b + 40 && c.r > c.g + 40; }
-    /// Whether the blob covers the 3 x 3 pixels around a world point.
+    /// Whether a screen point is in front of the camera and inside the image.
+    static bool OnScreen(const glm::vec3& p) {
+        return p.z > 0 && p.x >= 0 && p.x < W && p.y >= 0 && p.y < H;
+    }
+    /// Whether the blob covers the 3 x 3 pixels around a world point. A point off the image is
+    /// not covered, and neighbours beyond its border do not count.
     bool Covers(const glm::vec3& world) const {
         const glm::vec3 p = r->MainCamera()->WorldToScreenPoint(world);
+        if (!OnScreen(p)) return false;
         int hits = 0;
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                hits += IsBlob(At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+                if (x >= 0 && x < W && y >= 0 && y < H) hits += IsBlob(At(x, y));
+            }
         return hits >= 5;
     }
 
@@ -109,6 +117,7 @@
     const bool otherNear =
         glm::length(glm::vec2(r->MainCamera()->WorldToScreenPoint(b1)) - glm::vec2(sa)) < 6;
     if (!otherNear) {
+        ASSERT_TRUE(OnScreen(sa)) << "the left foot was outside the image: " << sa.x << ", " << sa.y;
         EXPECT_FALSE(IsBlob(At(sa))) << Describe(At(sa));
     }
 }
